A cloud segment whose output folder does not exist, or whose output path is a directory with files in it, cannot succeed, yet speech requests are sent first. Refuse both cases before any request, as a file system failure, so that no paid synthesis is wasted.

synthesize_cloud_segment settles several things before it contacts the service, and the client and the endpoints are the last of them. After the endpoints check it goes straight on to creating SegmentCleanup. Nothing between those two steps asks whether the disk can take the result. A missing folder therefore probably shows up only when the first answer is written to a chunk file. A directory with files at output_path probably shows up even later, when place_result tries to clear that path after every chunk has been spoken.

I want a small helper beside place_result, called after the endpoints check and before SegmentCleanup exists. In that position the earlier refusals keep their precedence, and the comment about leaving an existing output untouched stays true. I return filesystem_error(), because a missing folder is a state of the disk and not a malformed argument, and because the late failure most likely carries the same error today. Creating the folder instead would hide a caller's mistake. Testing for write permission as well would only be a guess, since the real write has to handle that failure anyway.

The helper must not refuse a path that works now. std::filesystem::remove deletes an empty directory, so only one with entries is refused. It also deletes a symbolic link rather than its target, so I use symlink_status for the output. The folder check follows links, because a linked folder is a valid place for files. If the directory cannot be read, I leave the decision to the later removal.

With output_path "/tmp/gone/take.wav" and no "/tmp/gone", the present lines go on to the cleanup object and the synthesis; the new lines return filesystem_operation_failed first. With "/tmp/out/take.wav" in an existing folder, both go on. A test should pin down that both refusals leave the transport without a request and the directory's contents intact. If cancel is already set and the folder is missing, the caller will now probably get the file system error instead of job_cancelled, which I accept.

@@ -54,6 +54,21 @@
   std::vector<std::filesystem::path> written_;
   bool succeeded_ = false;
 };
+
+// Refuses an output that could never be put in place, before any request is paid for.
+Result<void> check_output_place(const std::filesystem::path& folder,
+                                const std::filesystem::path& output) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return fail(filesystem_error());
+  // The link itself is looked at, not its target: a link at output can be removed like a file.
+  const auto status = std::filesystem::symlink_status(output, error);
+  if (!std::filesystem::is_directory(status)) return {};
+  // An empty directory can be removed too, so only one with entries is refused. One that cannot
+  // be read is left for the removal to decide.
+  const bool empty = std::filesystem::is_empty(output, error);
+  if (!error && !empty) return fail(filesystem_error());
+  return {};
+}
 
 // Puts the validated chunk files in place at output.
 Result<void> place_result(const std::vector<std::filesystem::path>& chunks,
@@ -121,6 +136,8 @@
   if (!client) return fail(client.error());
   auto endpoints = provider_endpoints(profile);
   if (!endpoints) return fail(endpoints.error());
+  // Last of the checks, so that the refusals above keep their precedence.
+  if (auto place = check_output_place(folder, output_path); !place) return place;
 
   // Created only after the checks above: a refusal up to here leaves an existing output untouched,
   // while a failure from here on removes it.
